The tests of the UTF-8 helpers rely mostly on everyday characters such as é, so an off-by-one at the limit of an encoded length could slip through. The length function that decides what counts as well-formed has no test of its own. Please pin down conversion from UTF-16, truncated copying, log cutting, character length and validation at the first and last characters of the two-, three- and four-byte forms and on either side of the surrogates. The length and validation checks should also cover malformed sequences beyond those limits. Existing checks must stay, and the helpers themselves do not change.

The helpers in question all depend on the same facts about UTF-8: how many bytes a character takes, which lead bytes are legal, and which second bytes a given lead allows. The tests touch those facts one helper at a time and with convenient characters. The log test, for example, cuts inside "é" and inside no other character. A character from the middle of a range says little about where the range ends, and the ends are where a wrong comparison hides.

The clearest gap is `utf8CharacterLength`. The header promises the length of a well-formed character according to RFC 3629, or 0 when none begins at the given bytes, and no test here calls it directly. `validUtf8` probably relies on it, so some of its behaviour is exercised indirectly. A failure there would only show a wrong replaced string, though, and would not say which length was misjudged.

The validation cases do have sequences that must be refused: "overlong slash" is C0 AF, "surrogate" is ED A0 80, and "past U+10FFFF" is F4 90 80 80. They are good cases, but they sit on the refused side. A decoder that became too strict and also rejected E0 A0 80, which is U+0800, or F4 8F BF BF, which is U+10FFFF, would still satisfy these three. Both sides of each limit are needed.

I could add a few literals to each test's own table. The same characters would then be spelled out in five places, and it would be easy to forget one of them in one test. The limits belong to the encoding and not to any single helper, so I prefer one shared table of well-formed characters, `kBoundaryCharacters`, and one of refused sequences, `kMalformedSequences`, both in an unnamed namespace at the top.

The well-formed table holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last characters of the two-, three- and four-byte forms, plus the two neighbours of the surrogate gap. Each entry carries the UTF-16 text as well as the UTF-8 bytes, so `wideToUtf8` can use the same rows. I write the bytes out by hand, because computing them in the test would mean repeating the encoder under test.

One-byte characters stay out of that table. U+007F is the last of them, but the header says `logSafe` turns 0x7F into an escape, so the row would need an exception in the log loop. A one-byte character also has no inside at which it could be cut. The character length test covers the one-byte form separately with "a", 0x7F and a zero byte, and each should give 1.

In the malformed table I choose sequences in which every byte is bad. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, so each is the largest value written one byte too long. ED A0 80 and ED BF BF are the ends of the surrogate range. F4 90 80 80 is the first value past the last code point. Since no byte in such a row begins a character, `validUtf8` must give exactly as many U+FFFD as there are bytes, and the expected text follows from the row's length.

For `wideToUtf8` the present check uses a high surrogate before "b" and a low one at the end. That leaves out a high surrogate directly followed by a complete pair. For D83C D83C DFA4 the first unit is unpaired and the other two form U+1F3A4, so the result should be EF BF BD followed by F0 9F 8E A4. A converter that skipped two units after an error would lose the real character. I also add a pair in the wrong order, where both units are unpaired and two replacements are due.

For `copyUtf8Truncated` I place each boundary character after "ab" and before "z", then go through the sizes from 3 up to the exact fit. With U+0800 the text is 61 62 E0 A0 80 7A. Sizes 3, 4 and 5 leave room for two, three and four bytes, and each must give "ab". Size 6 leaves room for five bytes and must give "ab" with the whole character. The marker at index `size` has to survive each time, which is the same condition the existing loop checks.

`logSafe` gets the same treatment, except that its limit counts input bytes and no terminator. The existing case cuts "ab", "é" and "z" at 3 and expects "ab...[3 more bytes]". With U+10FFFF between "ab" and "zz" the text has eight bytes. Limits 2 to 5 must all give "ab...[6 more bytes]", and limit 6 must keep the character and end with "...[2 more bytes]". A limit of 8 equals the length, so the text must come back unchanged. I use "zz" so that the count after an exact cut is a plain plural and the test takes no position on how one remaining byte is worded.

The log test also calls the form that takes a pointer and a length, but with a null pointer. I add a call that passes the length of "ab" plus the character while "zz" still follows in memory. The result must end at the given length, which shows that this form reads by length and not up to the terminating zero.

For `utf8CharacterLength` the bytes after the stated length matter too. I hand it the complete character plus "z" but announce fewer bytes than the character has, and expect 0 each time. If I passed a shortened string instead, its terminating zero would already break the sequence, and a function that ignored `length` could still pass. With the full text behind it, such a function returns 2, 3 or 4 and the check fails.

For `validUtf8` I add each boundary character whole, which must come back unchanged, and each of its incomplete beginnings followed by "z". The first two bytes of U+0800, E0 A0, then give two replacements and "z". Two written cases cover resuming after an error: E2 82 before C3 A9 must keep the "é", and E2 "(" AC must keep the bracket. In both, the byte that interrupts the character must not be swallowed with it.

`kReplacement` now lives inside the validation test, and the UTF-16 checks and the length-based expectations need it as well. I move it to the shared place with the same value, next to a small function that repeats it. The cases that already name it keep the same meaning. Each loop names its row through `SCOPED_TRACE` or the failure message, because raw bytes in a failure are hard to read, and the opening comment should mention the shared tables.

None of this needs a change in the helpers, since each expectation follows from the contracts in the header or from a check that already stands. I leave two things out on purpose. What `copyUtf8Truncated` leaves behind a cut character without a terminator is not promised clearly enough to pin. Truncating the malformed rows is also left alone, because the header only says that such text is copied as it is and stays within the buffer.

@@ -4,7 +4,8 @@
  * of input and expected output run through a single loop. Where a helper writes through a buffer
  * or reference, the output is filled beforehand with a marker, so that a missing write or a write
  * too far becomes visible. Null input is checked for several helpers and gives an empty or failed
- * result.
+ * result. The tests of the UTF-8 helpers also draw on shared tables: characters at the limits of
+ * each encoded length, and malformed sequences beyond those limits.
  */
 #include "foundation/utils_text.h"
 
@@ -14,6 +15,57 @@
 #include <cstring>
 
 using Tokens = std::vector<std::string>;
+
+namespace {
+
+// U+FFFD in UTF-8, the sign for what cannot be decoded.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The first and last characters of the two-, three- and four-byte forms, and the two neighbours of
+// the surrogate range. All are well-formed.
+struct BoundaryCharacter {
+    const char *name;
+    const char16_t *wide;
+    const char *utf8;
+};
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {"U+0080", u"\u0080", "\xC2\x80"},
+    {"U+07FF", u"\u07FF", "\xDF\xBF"},
+    {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+    {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+    {"U+E000", u"\uE000", "\xEE\x80\x80"},
+    {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences in which no byte begins a well-formed character.
+struct MalformedSequence {
+    const char *name;
+    const char *bytes;
+};
+const MalformedSequence kMalformedSequences[] = {
+    {"first continuation byte", "\x80"},
+    {"last continuation byte", "\xBF"},
+    {"overlong U+0000", "\xC0\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"lead byte past F4", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+};
+
+// `count` replacement characters in a row.
+std::string replacements(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += kReplacement;
+    return text;
+}
+
+}  // namespace
 
 TEST(UtilsText, SplitDropsEmptyTokens) {
     EXPECT_EQ(Utils::split(",,a,,b,", ",", false), (Tokens{"a", "b"}));
@@ -83,6 +135,15 @@
     // Each unpaired surrogate becomes U+FFFD. The literal is split because a hex escape takes in
     // every hex digit that follows, and "b" is one.
     EXPECT_EQ(Utils::wideToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // A high surrogate in front of a whole pair is unpaired and must leave that pair intact.
+    const char16_t beforePair[] = {0xD83C, 0xD83C, 0xDFA4, 0};
+    EXPECT_EQ(Utils::wideToUtf8(beforePair), kReplacement + "\xF0\x9F\x8E\xA4");
+    // In the wrong order the two halves do not form a pair.
+    const char16_t reversed[] = {0xDFA4, 0xD83C, 0};
+    EXPECT_EQ(Utils::wideToUtf8(reversed), replacements(2));
+    for (const BoundaryCharacter &c : kBoundaryCharacters) {
+        EXPECT_EQ(Utils::wideToUtf8(c.wide), c.utf8) << c.name;
+    }
     EXPECT_EQ(Utils::wideToUtf8(nullptr), "");
 }
 
@@ -116,6 +177,21 @@
         // This index stays inside the 16-byte array only while the sizes in the table are below
         // 16.
         EXPECT_EQ(buffer[c.size], '#');  // nothing written past the buffer
+    }
+    // Each boundary character is cut at every place inside it, then given exactly the room it
+    // needs. Size 3 holds "ab" and the terminator.
+    for (const BoundaryCharacter &c : kBoundaryCharacters) {
+        const std::string whole = std::string("ab") + c.utf8;
+        const std::string text = whole + "z";
+        for (size_t size = 3; size <= whole.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size));
+            const std::string expected = size > whole.size() ? whole : std::string("ab");
+            char cut[16];
+            memset(cut, '#', sizeof(cut));
+            Utils::copyUtf8Truncated(cut, text.c_str(), size, true);
+            EXPECT_STREQ(cut, expected.c_str());
+            EXPECT_EQ(cut[size], '#');
+        }
     }
     char buffer[8];
     memset(buffer, '#', sizeof(buffer));
@@ -239,13 +315,49 @@
         {"ab\xc3\xa9z", 3, "ab...[3 more bytes]"},
     };
     for (const Case &c : cases) EXPECT_EQ(Utils::logSafe(c.in, c.max), c.out) << c.in;
+    for (const BoundaryCharacter &c : kBoundaryCharacters) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = std::string("ab") + c.utf8;
+        const std::string text = whole + "zz";
+        // Any limit before the character's end leaves only "ab".
+        const std::string rest = std::to_string(text.size() - 2);
+        for (size_t max = 2; max < whole.size(); ++max) {
+            EXPECT_EQ(Utils::logSafe(text, max), "ab...[" + rest + " more bytes]") << max;
+        }
+        EXPECT_EQ(Utils::logSafe(text, whole.size()), whole + "...[2 more bytes]");
+        EXPECT_EQ(Utils::logSafe(text, text.size()), text);
+        // With a pointer the second argument is the length, so the "zz" behind it is not read.
+        EXPECT_EQ(Utils::logSafe(text.data(), whole.size()), whole);
+    }
     EXPECT_EQ(Utils::logSafe(nullptr, 3), "");
+}
+
+TEST(UtilsText, Utf8CharacterLengthAtTheLimits) {
+    const auto lengthOf = [](const std::string &text, size_t length) {
+        return Utils::utf8CharacterLength(reinterpret_cast<const unsigned char *>(text.data()), length);
+    };
+    EXPECT_EQ(lengthOf("az", 2), 1u);
+    EXPECT_EQ(lengthOf("\x7F", 1), 1u);
+    // A zero byte is a character like any other and ends nothing.
+    EXPECT_EQ(lengthOf(std::string(1, '\0'), 1), 1u);
+    for (const BoundaryCharacter &c : kBoundaryCharacters) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string(c.utf8) + "z";
+        const size_t whole = strlen(c.utf8);
+        EXPECT_EQ(lengthOf(text, text.size()), whole);
+        // The missing bytes are there in memory, so only the stated length can give the 0.
+        for (size_t length = 1; length < whole; ++length) {
+            EXPECT_EQ(lengthOf(text, length), 0u) << length;
+        }
+    }
+    for (const MalformedSequence &c : kMalformedSequences) {
+        EXPECT_EQ(lengthOf(c.bytes, strlen(c.bytes)), 0u) << c.name;
+    }
 }
 
 // Bytes that do not begin a well-formed character become U+FFFD one by
 // one; valid text, multi-byte characters included, stays as it is.
 TEST(UtilsText, ValidUtf8ReplacesEachBadByte) {
-    const std::string kReplacement = "\xEF\xBF\xBD";
     // Bytes that look well-formed can still be refused: C0 AF would decode to 2F, a slash that
     // needs only one byte, and F4 90 80 80 to 110000, one past the last code point.
     const struct {
@@ -261,6 +373,21 @@
         {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"past U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         {"zero kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // What interrupts a character is itself kept.
+        {"interrupted by a character", "\xE2\x82\xC3\xA9", replacements(2) + "\xC3\xA9"},
+        {"interrupted by a bracket", "\xE2(\xAC", kReplacement + "(" + kReplacement},
     };
     for (const auto &c : cases) EXPECT_EQ(Utils::validUtf8(c.text), c.expected) << c.name;
-}
+    for (const BoundaryCharacter &c : kBoundaryCharacters) {
+        SCOPED_TRACE(c.name);
+        const std::string character = c.utf8;
+        EXPECT_EQ(Utils::validUtf8("a" + character + "z"), "a" + character + "z");
+        for (size_t length = 1; length < character.size(); ++length) {
+            EXPECT_EQ(Utils::validUtf8(character.substr(0, length) + "z"), replacements(length) + "z");
+        }
+    }
+    for (const MalformedSequence &c : kMalformedSequences) {
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(Utils::validUtf8("a" + bytes + "z"), "a" + replacements(bytes.size()) + "z") << c.name;
+    }
+}
